RawZip cannot build a properly streamed entry. When an entry's flags have bit 3 set, add still writes the checksum and sizes in the local header and nothing after the data. Such entries should have the layout the flag promises, so tests can give readers streamed archives.

Bit 3 of the ZIP flags means that the writer did not know the checksum and sizes when it wrote the local header. Those three fields are then zero, and a data descriptor with the real values follows the data. At present add hands the entry to putCommonFields as it is, whatever its flags say, and _content ends with the name and the data. A test that sets the bit therefore gets an archive that announces a descriptor and has none.

I let the existing flag select the layout, because the flag already travels with the entry and a separate switch could only contradict it. A test could append the descriptor to data by hand, but it would have to encode the little-endian fields itself, and the local header would still carry the real values. In add I zero crc, packedSize and size on a copy of the entry. The call to share must still receive the original entry, because the central directory record has to keep the real values.

Take an entry named "a" with data "x", packedSize 1, size 1 and flags 0x0008. Today its local header is written from those sizes, and _content stops right after the "x". With the new behaviour the local header gets zeros, and 16 bytes follow the "x": the signature bytes 50 4b 07 08, the crc, then 1 and 1 as four-byte numbers. With flags 0 the copy equals the entry and no descriptor is written, so the output is the same as today.

The descriptor takes the fields as the entry gives them, so a false packedSize appears there and in the central directory, which keeps contradictory entries possible. The price is that add can no longer set the bit and omit the descriptor, so I still have to check that no test relies on that. _lastOffset is taken before anything is written, and a following entry simply starts after the descriptor. A test should read back a deflated entry with the bit set, followed by a second entry, and compare both contents.

@@ -4,7 +4,8 @@
  * appends a central directory record pointing at the last local header; share alone adds another
  * record for that same data. finish joins content, directory and the end record. finishWide
  * inserts a ZIP64 end record and locator and puts 0xffff as the count in the classic record. All
- * numbers are little-endian.
+ * numbers are little-endian. For an entry whose flags have bit 3 set, add writes zeros for the
+ * checksum and sizes in the local header and puts the values in a data descriptor after the data.
  */
 #include "RawZip.h"
 
@@ -102,11 +103,25 @@
 {
     // Kept before writing, so that share points its record at this header.
     _lastOffset = static_cast<std::uint32_t>(_content.size());
+    // Flag bit 3 says that the checksum and sizes follow the data instead of standing in the header.
+    const bool streamed = (entry.flags & 0x0008) != 0;
+    RawEntry header = entry;
+    if (streamed)
+        header.crc = header.packedSize = header.size = 0;
     put(_content, 0x04034b50, 4);
-    putCommonFields(_content, entry);
+    putCommonFields(_content, header);
     // The extra-field length of the local header.
     put(_content, 0, 2);
     _content += entry.name + entry.data;
+    if (streamed)
+    {
+        // The data descriptor, with its customary signature.
+        put(_content, 0x08074b50, 4);
+        put(_content, entry.crc, 4);
+        put(_content, entry.packedSize, 4);
+        put(_content, entry.size, 4);
+    }
+    // The directory record keeps the values of the entry in either case.
     return share(entry);
 }
 
